The kernel tests never run the Gaussian threshold on an image whose pixels differ, so a box mean behind `kernel_process` would pass unnoticed. Add a check, on every built library, that it averages more widely than the box threshold at the same block.

`BoxMeanFollowsTheWindow` sets one pixel of 20 in a 9 × 9 image of 200 and checks that pixel, its right neighbour and a far corner after the box threshold. No test gives `kernel_process` an image like this. On a uniform image the box mean and the Gaussian mean agree, so an export wired to the wrong pass, or a Gaussian cut off at the block, would give the same output there.

The same image can tell the two apart if I look two pixels from the dark one. With block 3 the box is 3 × 3, so at `out[4 * 9 + 6]` it holds only 200s. Its mean is 200, and 200 > 200 fails, which gives 0. The Gaussian for block 3 has 7 weights and therefore reaches three pixels each way. Its mean at that pixel is 200 less 180 times the product of the centre weight and the weight two steps out. Both weights are positive, so the mean is below 200 and the output is 255. The box test does not check this pixel today, so I pin the 0 there and the 255 in a separate Gaussian test.

I check the Gaussian two pixels to the right and two pixels down, because `gaussian_binarize` takes a horizontal-pass buffer and vertical sums, and either direction could be cut short separately. The dark pixel itself must be 0: its centre weight is below 1, so the mean stays above 20. I use two pixels rather than three because the outermost weight is small and would leave a much thinner margin. I also leave out the far corner for the Gaussian at offset 0.0. Normalised weights in double precision may sum to slightly more or less than 1, so comparing 200 with a mean of about 200 could go either way.

The box test loads only `library_paths()[0]`. The Gaussian pass may well be built differently at each quality level, so the new test loops over all the libraries and puts `p.name` in its messages. The box test keeps its single library, since the missing coverage is on the Gaussian side.

@@ -82,6 +82,26 @@
   }
 }
 
+TEST(Kernel, GaussianMeanReachesPastTheBlock) {
+  for (const auto& p : library_paths()) {
+    Library lib(p.path);
+    KernelApi k(lib);
+    ThresholdKernel* kern = k.create(9, 9);
+    ASSERT_NE(kern, nullptr) << p.name;
+    uint8_t* in = k.input(kern);
+    std::fill(in, in + 81, 200);
+    in[4 * 9 + 4] = 20;
+    ASSERT_EQ(k.process(kern, 3, 0.0), 1) << p.name;
+    const uint8_t* out = k.output(kern);
+    // Block 3 has 7 weights, so the dark pixel still lowers the mean two pixels away, where the
+    // 3 × 3 box no longer holds it.
+    EXPECT_EQ(out[4 * 9 + 4], 0) << p.name;
+    EXPECT_EQ(out[4 * 9 + 6], 255) << p.name << ", two to the right";
+    EXPECT_EQ(out[6 * 9 + 4], 255) << p.name << ", two down";
+    k.destroy(kern);
+  }
+}
+
 TEST(Kernel, BoxMeanFollowsTheWindow) {
   Library lib(library_paths()[0].path);
   KernelApi k(lib);
@@ -97,6 +117,7 @@
   // neighbour's 200 above.
   EXPECT_EQ(out[4 * 9 + 4], 0);
   EXPECT_EQ(out[4 * 9 + 5], 255);
+  EXPECT_EQ(out[4 * 9 + 6], 0);  // two pixels away the window holds only 200s
   EXPECT_EQ(out[0], 0);  // far from the dark pixel the mean equals the value
   k.destroy(kern);
 }
